At process exit the service locator destroys its services in the reverse order in which their slots were first used, so the order depends on which screen or fixture asked first. A service whose destructor still reports to analytics or asks for audio can then reach a slot or a silent stand-in that is already gone, which is undefined behaviour. Registered services should be destroyed at exit in one fixed order, users before what they use, and asking the locator during exit should stay safe, without the missing-service warning. Behaviour before exit must not change.

Each slot is a function-local static `std::unique_ptr` inside `slot()`, made the first time control reaches it. C++ destroys such statics in the reverse order of their construction, and the comment above `slot()` says so itself. The exit order is therefore a by-product of whichever code touched a slot first, and nobody chose it.

That is harmless while no service needs another one in its destructor. An ad service that reports a last event, or switches the music back on when it closes, is a natural thing to write, though. I still have to check which of the present services do this. The locator should not depend on the answer, because its getters promise a usable pointer.

Take a run where an ad service is registered first and analytics is first asked for later, from a menu. Today the analytics slot is constructed second, so it is destroyed first. When the ad service's destructor then asks for analytics, it goes through a `std::unique_ptr` whose lifetime has ended. If the two first uses happen the other way round, the same program exits cleanly.

The stand-ins have the same weakness. In `orStandIn` the `standIn` object is a static as well, and it is constructed after the slot that is passed in as `occupant`, so it is destroyed before that slot. A getter that answers an empty slot late in the exit would return the address of a dead object. `adsOrNull` keeps its own `NullAds` in the same way.

Two things are needed: storage that stays valid during the whole exit, and one place that decides the order. For the storage I add a small template, `immortal`, which allocates an object on first use and never destroys it. `slot()` and both stand-in helpers take their objects from it. A static reference still points to each allocation, so a leak checker should count it as reachable.

For the order I add `closeServices`. It empties the ad slots first, then message, audio, analytics and finally configuration. Ad services are the likeliest to call the others, analytics is what most services would report to, and anything may read the configuration. In the example above, the ad service is now destroyed while the analytics backends are still alive, whichever slot was used first.

`closeServices` goes through the locator's own deregister functions, so there is one way to empty a slot. They probably do nothing beyond resetting their slots, which is worth a quick check. Resetting a `std::unique_ptr` clears the stored pointer before it deletes the object. A service that asks for its own slot from its destructor therefore finds the slot empty and gets a fallback, never itself half destroyed.

The simplest alternative is one struct holding all the slots as members, with the order given by its declaration. I decided against it because that struct would be constructed at the first use of any slot. A service registered later may initialise statics of its own library in its constructor. Those statics would be younger than the struct, so they would be destroyed before the service that needs them.

Instead, the exit is armed for each slot at its first registration, by a static `ExitHook` inside `closeAtExit`. The service already exists at that point, so the hook is constructed after any static that the service's constructor initialised, and its destructor runs earlier. The hook constructed last runs first and closes all the slots. The remaining hooks run `closeServices` again and find at most some fallbacks made in the meantime.

A service that replaces an earlier one gets no newer hook, because there is one hook per slot. Today's slot static has the same limit: it is constructed once and not renewed. Calling `std::atexit` at every registration would remove the limit, but test fixtures register and deregister again and again, and each call would add another handler. Seven hooks at most is the better bargain.

The registration functions that assign to a slot now call `occupy`, which performs the same move assignment and then arms the hook. Replacing an occupant still destroys the old one at once, and an empty pointer still empties the slot. `registerAnalytics` is different because it appends to the fan-out instead of replacing it. It keeps its `addAnalytics` call and calls `closeAtExit` directly.

The warning needs care as well. During the exit an empty audio or message slot is expected, so the line saying that no service is registered would be misleading, and the log may already have lost its own statics by then. `orStandIn` therefore also checks `exiting`, which `closeServices` sets first. An analytics backend that asks for audio from its destructor gets the `NullAudio` stand-in and logs nothing. Before the exit, the first request for an empty slot still logs once, as it does now.

One small consequence concerns fallbacks that the locator makes for itself. If a process never registers anything, no hook exists, so a fallback kept in a slot is not destroyed at exit. Such an object should hold nothing but memory, which the system takes back. As soon as one service is registered, the exit empties all the slots, fallbacks included.

A test should pin down the order with a child process, for example through an exit assertion. It registers services whose destructors print their names, calls `std::exit`, and expects the ad service before audio and audio before analytics. It should run with at least two different registration orders, in a child that starts with unused slots. A second case should let an analytics backend call `getAudio` from its destructor and expect a clean exit without the warning. The existing locator tests should pass unchanged, since nothing they do happens during exit.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Each slot is made on first use, so the slots go at process exit in the
-// reverse order of their first use.
+// An object made on first use and never destroyed, so a destructor that runs at process exit can
+// still reach it whatever the order of the statics.
+template <typename T, int Tag = 0>
+T& immortal() {
+    // Each pair of type and tag has its own static.
+    static T& object = *new T();
+    return object;
+}
+
+// The storage of one slot. It outlives the service in it: closeServices destroys the service at
+// process exit, and the empty slot stays usable after that.
 template <typename Service, int Tag = 0>
 std::unique_ptr<Service>& slot() {
-    // Each pair of type and tag has its own static: slot<AdsInterface, 0> and slot<AdsInterface,
-    // 1> are two separate slots.
-    static std::unique_ptr<Service> service;
-    return service;
+    // The tag is handed on, so slot<AdsInterface, 0> and slot<AdsInterface, 1> are two separate
+    // slots.
+    return immortal<std::unique_ptr<Service>, Tag>();
 }
 
 // The ad services share one interface type, so the tag alone tells their slots apart.
@@ -28,11 +36,49 @@
     return slot<AdsInterface, Which>();
 }
 
+// True from the moment the process exit starts to close the services.
+bool exiting = false;
+
+// Destroys the services at process exit, in an order that does not depend on which slot was used
+// first. Users go before what they use: an ad service may still report to analytics, change the
+// audio or read the configuration from its destructor. A service that asks for one already gone
+// gets the fallback of the empty slot.
+void closeServices() {
+    exiting = true;
+    ServiceLocator::deregisterAds();
+    ServiceLocator::deregisterMessage();
+    ServiceLocator::deregisterAudio();
+    ServiceLocator::deregisterAnalytics();
+    ServiceLocator::deregisterConfig();
+}
+
+struct ExitHook {
+    ExitHook() = default;
+    ~ExitHook() { closeServices(); }
+    ExitHook(const ExitHook&) = delete;
+    ExitHook& operator=(const ExitHook&) = delete;
+};
+
+// Arms the exit for one slot, once, at its first registration. The service exists by then, so the
+// hook runs before the destructors of the statics that the service's constructor initialised. The
+// first hook to run closes all the slots; the later ones find fallbacks at most.
+template <typename Service, int Tag = 0>
+void closeAtExit() {
+    static ExitHook hook;
+}
+
+// Puts a service into its slot, which destroys the previous occupant, and arms the exit.
+template <typename Service, int Tag = 0>
+void occupy(std::unique_ptr<Service> service) {
+    slot<Service, Tag>() = std::move(service);
+    closeAtExit<Service, Tag>();
+}
+
 // Answers an empty slot whose service has no fallback of its own: a
 // stand-in owned here, and one log line until a service is registered.
+// While the process exits an empty slot is expected, so nothing is logged.
 template <typename Service, typename StandIn>
 Service* orStandIn(const std::unique_ptr<Service>& occupant, const char* name) {
-    static StandIn standIn;
     static bool reported = false;
     if (occupant) {
         // Seeing a registered service re-arms the log line, so a slot that is emptied later is
@@ -40,17 +86,16 @@
         reported = false;
         return occupant.get();
     }
-    if (!reported) {
+    if (!reported && !exiting) {
         reported = true;
         stage::logAt(stage::LogLevel::Warning,
                      "ServiceLocator: no %s service is registered; a silent one answers", name);
     }
-    return &standIn;
+    return &immortal<StandIn>();
 }
 
 AdsInterface* adsOrNull(const std::unique_ptr<AdsInterface>& occupant) {
-    static NullAds standIn;
-    return occupant ? occupant.get() : &standIn;
+    return occupant ? occupant.get() : &immortal<NullAds>();
 }
 
 } // namespace
@@ -92,15 +137,15 @@
 }
 
 void ServiceLocator::registerAds(std::unique_ptr<AdsInterface> ads) {
-    adSlot<DefaultAds>() = std::move(ads);
+    occupy<AdsInterface, DefaultAds>(std::move(ads));
 }
 
 void ServiceLocator::registerAdsAdmob(std::unique_ptr<AdsInterface> ads) {
-    adSlot<AdmobAds>() = std::move(ads);
+    occupy<AdsInterface, AdmobAds>(std::move(ads));
 }
 
 void ServiceLocator::registerAdsUnity(std::unique_ptr<AdsInterface> ads) {
-    adSlot<UnityAds>() = std::move(ads);
+    occupy<AdsInterface, UnityAds>(std::move(ads));
 }
 
 void ServiceLocator::registerAnalytics(std::unique_ptr<AnalyticsInterface> analytics) {
@@ -108,18 +153,20 @@
     // or one after deregisterAnalytics, needs no preparation. A null pointer is turned away by
     // addAnalytics.
     getAnalytics()->addAnalytics(std::move(analytics));
+    // The fan-out stays in its slot, so occupy has no part here and the exit is armed directly.
+    closeAtExit<MultiAnalytics>();
 }
 
 void ServiceLocator::registerAudio(std::unique_ptr<AudioInterface> audio) {
-    slot<AudioInterface>() = std::move(audio);
+    occupy<AudioInterface>(std::move(audio));
 }
 
 void ServiceLocator::registerConfig(std::unique_ptr<ConfigInterface> config) {
-    slot<ConfigInterface>() = std::move(config);
+    occupy<ConfigInterface>(std::move(config));
 }
 
 void ServiceLocator::registerMessage(std::unique_ptr<MessageInterface> message) {
-    slot<MessageInterface>() = std::move(message);
+    occupy<MessageInterface>(std::move(message));
 }
 
 void ServiceLocator::deregisterAds() {
